While the lucky wheel turns, and after it stops, every slot's amount looks the same. Nothing marks the slot under the pointer or the one that was drawn. When a claim is refused the prize is still owed, but the wheel does not show which one it is.

The popup should light the passing slot's amount during the turn and dim the others. The drawn slot should blink while its claim is under way and stay marked after a refusal, even if the popup is initialised again. Once the prize is claimed, all amounts return to full white. Blank slots stay blank, and the draw, advert and claim stay as they are.

ClaimView handles everything the player sees after the advert. On a first claim it creates spinDone, starts the wheel, waits for the stop and then asks the server. None of these steps touches the slots. The reply only sets claimPending and, on 200, opens the reward popup, updates the count and disables the start button when no spin is left. The wheel is therefore the only sign of what was drawn, and the player has to read the result from its angle.

This matters most after a refused claim. The present line is `if (claimPending) co_return;`, so the method leaves without showing anything. The next click takes the claimPending branch in OnBtnStartSpinClick and calls ClaimViewAgain, which draws no new slot. The popup knows that a particular prize is waiting, but apart from the error toast the player only sees that the wheel has stopped and no reward has opened.

I want one meaning for the marking: a lit amount among dimmed ones is a prize that has not been claimed yet. During the turn the light follows the pointer. During the claim the drawn slot blinks. After a refusal it stays lit, and once the server has granted the goods every amount is white again. This tells the player what happens now without any new text.

I change only the amount texts and leave the icons alone. The icon's sprite is loaded asynchronously and fades in once it is loaded, so its colour belongs to that load. If I wrote white to an icon whose sprite has not arrived, it would probably show an empty white square. The amount has no such second writer, and setting its colour is enough to tell one slot from the rest.

Blank slots need care, because a slot whose reward has no resource must not appear just because the light passes over it. FilledAmounts applies the same two conditions as the filling loop in Init, an existing slot and a first resource, and leaves an empty reference for the others. LightSlot skips empty references. When the pointer is over a blank slot, all filled amounts are dimmed, and the blank one stays invisible. The same holds if the draw lands on a blank slot.

The lit slot has to agree with the wheel's own geometry. The wheel stops at its angle per slot multiplied by the drawn slot, modulo 360, so the inverse is to divide the angle by the slot's width and round. With 8 prizes a slot is 45 degrees wide, and a final angle of 135 gives 135 / 45 = 3, which is the drawn slot. An angle of 100 gives about 2.2, so slot 2 is lit. An angle of 350 gives about 7.8, which rounds to 8, and the modulo turns that into slot 0. SlotAtPointer also accepts negative angles, so it does not depend on the range that eulerAngles reports.

The light could be driven from inside the wheel's own routine, but the wheel does not know the popup's slots, and it would need a new member to reach them. A separate routine started by the popup only reads the wheel. FollowPointer runs while `spinning` is true and repaints only when the slot under the pointer changes. The turn, its duration and its completion event are not involved. I start it right after StartSpinWheel, because the loop would end at once if `spinning` were still false. That relies on a routine running up to its first wait when it is started, which is how the engine's StartCoroutine works.

The order at the stop also matters. The wheel probably clears `spinning` before it raises its completion event, and ClaimView resumes from that event. When FollowPointer wakes for the last time, it sees that the wheel has stopped and ends without painting. It therefore cannot overwrite the blinking winner or the restored amounts. If the two routines run in the other order within a frame, the light is at most one frame behind the wheel.

For the blinking I considered keeping the coroutine handle and stopping it when the reply comes. That leaves an endless blink if the claim raises, because the code after the await never runs. It is simpler to give the routine the claim task itself. BlinkSlotUntilDone tests `IsCompleted` before every paint and ends by itself. This is why ClaimView now keeps the task in `claiming` and awaits it on a separate line. The claim call is still made once, with the same adsHistoryId, and the reply is handled under the same conditions.

A claim that completes with a reply, granted or refused, is painted by ClaimView, so the routine must not paint after it. A claim that raises never reaches those lines, and in that case the routine lights the drawn slot steadily before it ends. This fits the rule that the amounts return to full only when the prize has arrived. If the claim has already completed with a reply when the routine starts, the loop does not run at all, and the amounts are painted only by ClaimView.

As an example, take 8 filled slots with slot 3 drawn and a claim that is refused. Under the present lines all 8 amounts stay white from the start of the turn to the end of the claim, and claimPending becomes true with no visible trace. Under the new lines slot 3 alternates between white and alpha 96 of 255 every quarter of a second while the claim runs, and the other seven stay at alpha 96. After the refusal slot 3 is steadily white. The next click makes it blink again, and a 200 reply sets all 8 amounts to white before the reward popup opens.

Init needs one line of its own. It fills the slots again when it is called a second time, and SpinWheelSlot::Init probably sets the amount to white. That would erase the marking while claimPending is still true, so after the loop I light the drawn slot again in that case. The popup's first Init is unaffected, because no claim can be pending then.

If the popup closes during the turn or the claim, its routines end with it, because the engine ends routines with their object. The resumed ClaimView still leaves at its `destroying || !IsAlive()` check, which stands before any painting of its own. The references to the texts are the engine's handles, so a text destroyed earlier reads as null and is skipped.

A test should fill the slots with one left blank, run a spin and check during the turn that at most one amount is white and that the blank one stays transparent. It should then refuse the claim and expect only the drawn slot's amount to be white, also after a second Init. Finally it should grant the repeated claim and expect all filled amounts to be white. It is also worth checking that the number of claim requests and the remaining count are the same as they are today.

@@ -4,11 +4,17 @@
  * comes back through ClaimView. That turns the wheel, waits on spinDone until the wheel's
  * completion event resolves it, and claims. The drawn slot waits in the wheel's itemNumber
  * meanwhile, so SetResultOfSpin must run before StartSpinWheel.
+ *
+ * The amounts show where the road stands. While the wheel turns, the slot under the pointer is lit
+ * and the others are dimmed; while the claim runs, the drawn slot blinks; after a refused claim it
+ * stays lit among the dimmed ones. Once the prize is claimed all amounts are back in full white.
  */
 #include "screens/meta/home/lucky_spin.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/ads/goods_views.h"
 #include "api/client/reward_rest_client.h"
@@ -25,9 +31,89 @@
 
 using GameData::LocalDataManager;
 
+// The amount texts by slot number; empty for a slot that shows no reward.
+using SlotAmounts = std::vector<engine::Ref<engine::Text>>;
+
+// Stands for "no slot" where a slot number is expected.
+constexpr int32_t kNoSlot = -1;
+// The opacity of a dimmed amount, of 255.
+constexpr uint8_t kDimmedAlpha = 96;
+// How long the drawn slot stays lit, and then dimmed, while its claim is under way.
+constexpr float kBlinkSeconds = 0.25f;
+
 // The first resource of a reward; none when it has none.
 const RestClient::Response::Resource* FirstResource(const RestClient::Response::ReviewedGood& reward) {
   return reward.reviewed_resources.empty() ? nullptr : &reward.reviewed_resources.front();
+}
+
+// The amounts of the slots that show a reward. The blank slots are left out, so that lighting and
+// dimming never makes one of them visible.
+SlotAmounts FilledAmounts(const std::vector<engine::Ref<SpinWheelSlot>>& slots,
+                          const std::vector<RestClient::Response::ReviewedGood>& rewards) {
+  SlotAmounts amounts(slots.size());
+  for (size_t j = 0; j < slots.size() && j < rewards.size(); ++j) {
+    if (slots[j] && FirstResource(rewards[j])) amounts[j] = slots[j]->txtAmount;
+  }
+  return amounts;
+}
+
+// Shows the amount of one slot in full white and dims the others; kNoSlot dims them all. The icons
+// keep their colour, which belongs to the fade of their load.
+void LightSlot(const SlotAmounts& amounts, int32_t slot) {
+  for (size_t j = 0; j < amounts.size(); ++j) {
+    if (!amounts[j]) continue;
+    if (static_cast<int32_t>(j) == slot) {
+      amounts[j]->SetColor(Define::Color::White);
+    } else {
+      amounts[j]->SetColor(engine::Color::FromBytes(255, 255, 255, kDimmedAlpha));
+    }
+  }
+}
+
+// Ends the marking: every amount in full white.
+void LightAllSlots(const SlotAmounts& amounts) {
+  for (const auto& amount : amounts) {
+    if (amount) amount->SetColor(Define::Color::White);
+  }
+}
+
+// The slot nearest to the pointer at the wheel's present angle. The wheel stops for slot n at n
+// slot widths, so with 8 prizes (45 degrees each) 135 degrees is slot 3, and 350 degrees is
+// slot 0 again.
+int32_t SlotAtPointer(const SpinWheel* wheel) {
+  const auto count = static_cast<int32_t>(wheel->prize.size());
+  if (count == 0) return kNoSlot;
+  const float slotWidth = 360.0f / static_cast<float>(count);
+  const auto nearest = static_cast<int32_t>(std::lround(wheel->spin->eulerAngles().z / slotWidth));
+  // The second modulo brings a negative angle into the range too.
+  return (nearest % count + count) % count;
+}
+
+// Lights the slot under the pointer for as long as the wheel turns. It paints nothing after the
+// stop, when the marking belongs to the claim.
+engine::Routine FollowPointer(engine::Ref<SpinWheel> wheel, SlotAmounts amounts) {
+  int32_t lit = kNoSlot;
+  while (wheel && wheel->spinning) {
+    const int32_t slot = SlotAtPointer(wheel.get());
+    if (slot != lit) {
+      LightSlot(amounts, slot);
+      lit = slot;
+    }
+    co_await engine::WaitForEndOfFrame();
+  }
+}
+
+// Blinks the drawn slot until the claim is done. What a reply changes is painted by ClaimView; a
+// claim that raised never gets there, so its slot is left lit here.
+template <class T>
+engine::Routine BlinkSlotUntilDone(engine::Task<T> claim, SlotAmounts amounts, int32_t slot) {
+  bool lit = true;
+  while (!claim.IsCompleted()) {
+    LightSlot(amounts, lit ? slot : kNoSlot);
+    lit = !lit;
+    co_await engine::WaitForSeconds(kBlinkSeconds);
+  }
+  if (!claim.IsCompletedSuccessfully()) LightSlot(amounts, slot);
 }
 
 }  // namespace
@@ -142,6 +228,8 @@
     const auto* resource = FirstResource(luckyWheelReward[j]);
     if (spinSlots[j] && resource) spinSlots[j]->Init(resource->resource_id, resource->amount);
   }
+  // Filling the slots again wipes the marking, but a prize whose claim was refused is still owed.
+  if (claimPending && spinWheel) LightSlot(FilledAmounts(spinSlots, luckyWheelReward), spinWheel->itemNumber);
   if (remainingSpins <= 0) {
     if (btnStartSpin) btnStartSpin->SetBtnEnable(false);
   } else if (btnStartSpin && !startWired) {
@@ -161,7 +249,7 @@
 void PopupLuckySpin::OnBtnStartSpinClick() {
   if (ViewUnderway() || remainingSpins <= 0 || !spinWheel) return;
   // The advert for this view has been watched already, so the click repeats the claim and draws no
-  // new slot.
+  // new slot. The slot drawn before is still marked and blinks again during the claim.
   if (claimPending) {
     ClaimViewAgain();
     return;
@@ -184,21 +272,33 @@
 }
 
 engine::Task<void> PopupLuckySpin::ClaimView() {
+  const SlotAmounts amounts = FilledAmounts(spinSlots, luckyWheelReward);
   // A repeated claim skips the turn and goes straight to the server with the same adsHistoryId.
   if (!claimPending && spinWheel) {
     // Made before the wheel starts, so that OnSpinCompleted finds a source to resolve.
     spinDone.emplace();
     const engine::Task<void> stopped = spinDone->GetTask();
     spinWheel->StartSpinWheel();
+    // Started after the wheel, because it ends as soon as it finds the wheel at rest.
+    StartCoroutine(FollowPointer(spinWheel, amounts));
     co_await stopped;
     spinDone.reset();
     if (destroying || !IsAlive()) co_return;
   }
   Palvex::Common::OneUseClient<RestClient::RewardRestClient> client;
-  auto claimed = co_await client->ClaimAdsNormalOrWheelReward(adsHistoryId);
+  const int32_t drawnSlot = spinWheel ? spinWheel->itemNumber : kNoSlot;
+  // The task is kept, so that the blinking can see for itself when the claim is done.
+  const auto claiming = client->ClaimAdsNormalOrWheelReward(adsHistoryId);
+  StartCoroutine(BlinkSlotUntilDone(claiming, amounts, drawnSlot));
+  auto claimed = co_await claiming;
   if (destroying || !IsAlive()) co_return;
   claimPending = claimed.HttpStatusCode != 200;
-  if (claimPending) co_return;
+  if (claimPending) {
+    // The reply may come while the blinking has the slot dimmed.
+    LightSlot(amounts, drawnSlot);
+    co_return;
+  }
+  LightAllSlots(amounts);
   Ads::ShowClaimedGoods(claimed.Data.claimed_goods, commonObserver);
   remainingSpins -= 1;
   ShowRemainingSpins();
